Both hostile-name tests repeat the same loop over the stems and the same check that no file was written. In the FS Navigator test, a wrong message or error number does not say which stem caused it. State the shared part once and have every failure in these loops name its stem, so that a regression is easy to trace.

NoFlightLeavesItsFolder and NoFsNavigatorPlanLeavesItsFolder both walk kStems, make one attempt per stem and then compare written() with an empty vector. Only the attempt differs: the first test calls WriteFlightToSimulator and expects std::errc::invalid_argument, while the second calls kind->write and inspects the Notice. Because the loop is written out twice, each expectation has to append the stem by hand, and in the second test the checks on notice.message and notice.errorNumber do not do so.

Suppose kind->write wrongly answers errorNumber 0 for the stem "NUL.x Flight 1 AAA to BBB", but writes no file. Under the present lines, the failure shows 0 against the number of invalid_argument and no stem, and the written() check passes, so nothing in the output says which name slipped through. Under the new lines the same failure carries a trace with that stem. If the call instead leaves a file behind, the written() check fails in both versions and names the stem in both.

I put the loop into a fixture member, tryEveryStem, which takes the attempt as a callable, opens a SCOPED_TRACE with the stem, runs the attempt and then checks written(). Appending the stem to the two bare expectations would be smaller, but it would keep the duplicate loop and leave the next expectation open to the same omission. A parameterized test would also name its case, but it would need a separate fixture setup for each stem, and the check of LogBook.gt1 after the first loop would have to move. The member accepts any callable through const auto&, which fits the C++20 that the program's headers already use, and it needs no new include.

The member can be const because it only reads kStems and calls written(). The lambdas capture by reference from the test body, so simulator stays modifiable for WriteFlightToSimulator. The ASSERT_NE on kind stays outside the lambda, where a failure still ends the whole test before the pointer is used. The written() check still runs after each single stem and not once at the end, so a stray file is first reported under the stem that produced it. All the expected values stay as they are.

@@ -42,6 +42,14 @@
         }
         return out;
     }
+    /// Hands every hostile stem to `attempt`, which checks the answer; no new file may stand after any of them.
+    void tryEveryStem(const auto& attempt) const {
+        for (const std::string& stem : kStems) {
+            SCOPED_TRACE(stem);
+            attempt(stem);
+            EXPECT_EQ(written(), std::vector<std::string>());
+        }
+    }
 
     const test::TempFolder folder;
     const std::string fsPath = folder.path("/FS");
@@ -60,12 +68,10 @@
 };
 
 TEST_F(HostileNames, NoFlightLeavesItsFolder) {
-    for (const std::string& stem : kStems) {
+    tryEveryStem([&](const std::string& stem) {
         EXPECT_EQ(WriteFlightToSimulator(folder.path("/App"), job(stem), {}, settings, {}, simulator),
-                  std::errc::invalid_argument)
-            << stem;
-        EXPECT_EQ(written(), std::vector<std::string>()) << stem;
-    }
+                  std::errc::invalid_argument);
+    });
     EXPECT_EQ(folder.read("/App/Data/LogBook.gt1"), "flights");
 }
 
@@ -80,12 +86,11 @@
 TEST_F(HostileNames, NoFsNavigatorPlanLeavesItsFolder) {
     const ExportKind* kind = exportKindOf("fsnav");
     ASSERT_NE(kind, nullptr);
-    for (const std::string& stem : kStems) {
+    tryEveryStem([&](const std::string& stem) {
         const Notice notice = kind->write(job(stem), "");
         EXPECT_EQ(notice.message, Message::Failure);
         EXPECT_EQ(notice.errorNumber, static_cast<int>(std::errc::invalid_argument));
-        EXPECT_EQ(written(), std::vector<std::string>()) << stem;
-    }
+    });
 }
 
 } // namespace
